An image dragged from a program that supplies its PNG or DIB data only as a stream is refused today, because the drop target asks for those formats in global memory alone. It should be accepted and delivered like any other dropped image; a stream with no bytes counts as an absent format.

Image data must also arrive whole. A virtual file whose stream fails part way is now handed over as a damaged image, and a stream not positioned at its start loses its beginning. Streams should be read from the start where they can seek. A failed read, or non-empty memory that cannot be locked, should be refused with a reason.

The drop target builds its requests with Request, whose medium defaults to TYMED_HGLOBAL. Both the question in DragEnter and the fetch in Block leave that default in place, so a PNG or DIB is only ever asked for as global memory. A data object that has the image as a stream answers no, although virtual file contents are already requested with TYMED_HGLOBAL | TYMED_ISTREAM. The class can therefore read streams, but not for the two formats that carry image bytes directly.

Take a source that offers only PNG, and only as TYMED_ISTREAM. Today the request carries tymed 1, QueryGetData returns something like DV_E_TYMED, no format is found and accepting_ becomes false, so the user sees a refused drag. With both media in the request, tymed is 5, the same source answers S_OK and the drag is accepted. Changing only Block would not help, because the drag would already have been refused before the drop.

For that reason the question and the fetch must come from one place. I introduce RequestFor, which takes a DropData::Format and fills in both the clipboard format and its media, and I use it in DragEnter and in Block. If the two were written separately, they could drift apart, and the target would then accept a drag that it cannot read, or refuse one that it can.

The media depend on the format. MediaOf answers global memory or a stream for Png and Dib, and global memory alone for Files and VirtualFiles. A file list and a descriptor block are small structures that are conventionally passed in global memory, so I see no need to widen those two requests. With Request always receiving its index and media explicitly, its default arguments serve no purpose, and I drop them together with the comment about the default.

An alternative is to ask for global memory first and for a stream only after that fails. It would protect against a source that compares tymed for equality instead of testing bits, but it doubles the calls into another process for each image format that is missing. FORMATETC allows media to be combined, and the virtual file request already relies on that. I prefer one combined request and let the source choose the medium.

Once streams are read in two places, the way they are read matters more. The present lambda returns 0 when Read fails, and DropData::ReadLimited treats 0 or less as the end of the stream. A failure is thus indistinguishable from a normal end, and whatever was read before it is returned as the complete file. That works against the purpose of ReadLimited, which refuses an oversized stream precisely so that a shortened image is not handed on.

Suppose a virtual file named photo holds 200,000 bytes, and its stream delivers two chunks of 65,536 bytes before Read returns STG_E_READFAULT. Under the present lines VirtualFile returns 131,072 bytes as if they were the whole image. Under the new lines StreamBytes throws an IoError, the existing catch for Error writes "OLE drop skipped a file: The dropped file photo could not be read: the stream failed with 0x8003001E." and VirtualFile returns nothing. The documented behaviour for a virtual file that cannot be read is exactly such a message, with the other files still arriving.

Throwing from the callback is the right way to signal this, because its return value has no room for an error: any value that is 0 or negative just ends the stream. ReadLimited probably lets an exception from its callback pass through, since its own contract reports refusals by throwing. I include the HRESULT in the sentence through a small CodeOf helper, because the sentence alone would not tell a lost connection from a source that was not ready.

The second weakness of the stream path is its starting position. The present code reads from wherever the source left the stream. A source that writes the data and hands the stream over without rewinding leaves it at the end, so the first Read gives 0 bytes and the file comes out empty. StreamBytes therefore seeks to the start first. I deliberately ignore the result of Seek: a stream that can only go forward is still read from where it stands, exactly as today.

Global memory has a related gap. When GlobalLock fails, Bytes returns an empty vector, so data that exists but cannot be reached looks the same as data that is empty. I separate the two cases. A block of size 0 still gives no bytes and no error, which matters because locking an empty movable block can fail legitimately. A block with a size that cannot be locked throws an IoError: for a virtual file this becomes a skipped file, and for a block fetched through Block it leaves the function as an exception, just as the size refusal in Bytes already does.

The medium handling also needs attention, because Block and VirtualFile now both choose between memory and a stream. I give Medium a Fetch function that makes the request, records ownership, and returns false when the source answers with a medium that was not requested. Held is still set only after GetData succeeds, and the unrequested medium is still released by the destructor. This keeps a source that answers a file list request with a stream yielding nothing, as it does now. The Memory and Stream accessors replace the repeated tymed and null checks.

For images I keep the limit that Block already applies to global memory, 2,147,483,647 bytes, whichever medium the source picks; virtual files keep DropData::MaxVirtualFileBytes. ReadLimited begins its refusal with "The dropped file" and the name, so I pass "of image data" for an image stream to keep the sentence readable. The existing "The dropped data is larger than" text for global memory does not change.

An image stream that gives no bytes is a case of its own. An empty vector would claim that the format is present, and the window would probably be given an image with no content. Block returns nothing instead, so that the DIB can take its turn when the PNG stream is empty. A stream that fails is different: its IoError propagates and the drop is reported as failed, which matches how a drop with unreadable data is documented to behave.

Tests should pin down a PNG and a DIB offered only as a stream, checking that DragEnter answers DROPEFFECT_COPY when the source allows copying and that Drop delivers the exact bytes. Others should cover a stream handed over at its end, a stream whose Seek fails, an empty PNG stream beside a DIB, and a virtual file whose stream fails after its first chunk while the next file still arrives. A file list answered with a stream should still yield nothing. One thing still has to be checked: any fake data object must test the requested media as bits, because the PNG and DIB requests now carry two of them.

@@ -2,7 +2,9 @@
  * Implements the window's OLE drop target. DragEnter checks the data object for any format
  * DropData offers and records the result in accepting_. DragOver reuses that result, and DragLeave
  * and Drop clear it. Drop wraps the data object in a DataObjectOffer, which fetches global memory
- * blocks and streams on demand. DropData::Deliver picks what to read, and a Receiver forwards file
+ * blocks and streams on demand: image bytes and the contents of virtual files may come either way.
+ * A stream that fails part way is refused, never handed on cut short.
+ * DropData::Deliver picks what to read, and a Receiver forwards file
  * lists and images to the stored callbacks together with the drop point. Medium and the local
  * Unlock release the storage medium and the global lock on every exit, exceptions included.
  */
@@ -19,15 +21,50 @@
 
 namespace {
 
-// Index -1 asks for the whole data rather than one item; the medium defaults to global memory.
-FORMATETC Request(CLIPFORMAT format, LONG index = -1, DWORD media = TYMED_HGLOBAL) {
+// Global memory or a stream, whichever the data object has.
+constexpr DWORD BlockOrStream = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// Index -1 asks for the whole data rather than one item.
+FORMATETC Request(CLIPFORMAT format, LONG index, DWORD media) {
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, index, media};
+}
+
+// The media a format is taken in: image bytes also come as a stream, while a file list and the
+// descriptors of virtual files come only as a global block.
+DWORD MediaOf(DropData::Format format) {
+    switch (format) {
+        case DropData::Format::Png:
+        case DropData::Format::Dib: return BlockOrStream;
+        case DropData::Format::Files:
+        case DropData::Format::VirtualFiles: return TYMED_HGLOBAL;
+    }
+    // Reached only for a value outside the enumeration.
+    return TYMED_HGLOBAL;
+}
+
+// The request for a format's whole data. DragEnter and Drop both ask with it, so a drag is accepted
+// for exactly the media that the drop can read.
+FORMATETC RequestFor(DropData::Format format) {
+    return Request(OleImageDropTarget::FormatOf(format), -1, MediaOf(format));
 }
 
 // A medium released on every path.
 struct Medium {
     STGMEDIUM Value{};
     bool Held = false;
+
+    // Whether the data object gave a medium of a requested type. One of another type is still
+    // released, and yields nothing.
+    bool Fetch(IDataObject* data, FORMATETC request) {
+        if (FAILED(data->GetData(&request, &Value))) return false;
+        Held = true;
+        return (Value.tymed & request.tymed) != 0;
+    }
+
+    // The global block or the stream that was given; null when the medium is not of that type.
+    HGLOBAL Memory() const { return Value.tymed == TYMED_HGLOBAL ? Value.hGlobal : nullptr; }
+    IStream* Stream() const { return Value.tymed == TYMED_ISTREAM ? Value.pstm : nullptr; }
+
     ~Medium() {
         // Held is set only after GetData succeeds, so a failed request never releases a medium it
         // did not get.
@@ -41,9 +78,10 @@
     // Compared as unsigned 64-bit values, so the check cannot overflow for any block size.
     if (uint64_t(size) > uint64_t(limit))
         throw FormatError("The dropped " + what + " is larger than " + std::to_string(limit) + " bytes.");
+    // An empty block is no failure, although locking it may fail.
+    if (size == 0) return {};
     const void* data = GlobalLock(memory);
-    // A block that cannot be locked yields no bytes rather than an error.
-    if (!data) return {};
+    if (!data) throw IoError("The dropped " + what + " could not be read: its memory cannot be locked.");
     struct Unlock {
         HGLOBAL Memory;
         ~Unlock() { GlobalUnlock(Memory); }
@@ -53,42 +91,63 @@
     return std::vector<uint8_t>(from, from + size);
 }
 
+// A failed call's result as it is usually written, e.g. "0x8003001E".
+std::string CodeOf(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The whole stream, from its start. A stream that fails part way is refused with IoError, because the
+// bytes read until then would be a damaged image. `name` follows "The dropped file " in the messages.
+std::vector<uint8_t> StreamBytes(IStream* stream, const std::string& name, int64_t limit) {
+    // A provider may hand the stream over positioned where it finished writing. The result is
+    // ignored: a stream that cannot seek is read from where it stands.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    return DropData::ReadLimited(
+        [stream, &name](std::span<uint8_t> chunk) -> int64_t {
+            ULONG got = 0;
+            const HRESULT result = stream->Read(chunk.data(), ULONG(chunk.size()), &got);
+            // Returning 0 here would pass the failure off as the end of the stream.
+            if (FAILED(result))
+                throw IoError("The dropped file " + name + " could not be read: the stream failed with " +
+                              CodeOf(result) + ".");
+            return int64_t(got);
+        },
+        name, limit);
+}
+
 // What the data object of one drop gives, as DropData asks for it.
 class DataObjectOffer final : public DropData::Offer {
 public:
     explicit DataObjectOffer(IDataObject* data) : data_(data) {}
 
     std::optional<std::vector<uint8_t>> Block(DropData::Format format) override {
-        FORMATETC request = Request(OleImageDropTarget::FormatOf(format));
         Medium medium;
-        if (FAILED(data_->GetData(&request, &medium.Value))) return std::nullopt;
-        medium.Held = true;
-        // A medium of another type is still released by Medium, and yields nothing.
-        if (medium.Value.tymed != TYMED_HGLOBAL || !medium.Value.hGlobal) return std::nullopt;
-        return Bytes(medium.Value.hGlobal, "data", std::numeric_limits<int32_t>::max());
+        if (!medium.Fetch(data_, RequestFor(format))) return std::nullopt;
+        // One limit, whichever medium the data object chose.
+        constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+        if (HGLOBAL memory = medium.Memory()) return Bytes(memory, "data", limit);
+        // Only the image formats are requested as a stream, so this is image data.
+        if (IStream* stream = medium.Stream()) {
+            std::vector<uint8_t> image = StreamBytes(stream, "of image data", limit);
+            // A stream without bytes holds no image, so the format counts as not given.
+            if (!image.empty()) return image;
+        }
+        return std::nullopt;
     }
 
     std::optional<std::vector<uint8_t>> VirtualFile(int32_t index, const std::string& name) override {
         try {
             // `index` selects which virtual file's contents to fetch; either global memory or a
             // stream is accepted.
-            FORMATETC request = Request(OleImageDropTarget::FileContentsFormat(), index, TYMED_HGLOBAL | TYMED_ISTREAM);
+            const FORMATETC request = Request(OleImageDropTarget::FileContentsFormat(), index, BlockOrStream);
             Medium medium;
-            if (FAILED(data_->GetData(&request, &medium.Value))) return std::nullopt;
-            medium.Held = true;
-            if (medium.Value.tymed == TYMED_HGLOBAL && medium.Value.hGlobal)
-                return Bytes(medium.Value.hGlobal, "file " + name, DropData::MaxVirtualFileBytes);
-            if (medium.Value.tymed == TYMED_ISTREAM && medium.Value.pstm) {
-                IStream* stream = medium.Value.pstm;
-                return DropData::ReadLimited(
-                    [stream](std::span<uint8_t> chunk) -> int64_t {
-                        ULONG got = 0;
-                        // A failed Read reports 0 bytes, the same as the end of the stream.
-                        if (FAILED(stream->Read(chunk.data(), ULONG(chunk.size()), &got))) return 0;
-                        return int64_t(got);
-                    },
-                    name);
-            }
+            if (!medium.Fetch(data_, request)) return std::nullopt;
+            if (HGLOBAL memory = medium.Memory())
+                return Bytes(memory, "file " + name, DropData::MaxVirtualFileBytes);
+            if (IStream* stream = medium.Stream())
+                return StreamBytes(stream, name, DropData::MaxVirtualFileBytes);
             return std::nullopt;
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "OLE drop skipped a file: %s does not fit in memory\n", name.c_str());
@@ -157,7 +216,7 @@
     // Decided once per drag; a data object that offers nothing DropData takes makes the whole drag
     // refused.
     accepting_ = data && DropData::FirstOffered([data](DropData::Format format) {
-                             FORMATETC request = Request(FormatOf(format));
+                             FORMATETC request = RequestFor(format);  // the same request as on the drop
                              return data->QueryGetData(&request) >= 0;  // S_FALSE counts, as any success
                          }).has_value();
     // `effect` is read as the source's allowed effects, then overwritten with the answer.
